Several checks in the hostile neighbour tests can pass although the setup did damage. A refused setup is judged by a hash of `/etc/shadow`, so a change of its owner or mode goes unnoticed, as does anything left in `/etc/cron.daily`. The check on `/srv/evil` runs after the scenario's changes are discarded. A fatal failure while planting does not end a refusal scenario. The log test ignores the mode and owner of a linked target. These checks should notice such damage while the scenario's changes still exist, and a test should prove that they can.

These tests set a trap, run the setup as root, and check two things: that it refuses, and that whatever the trap leads to is as it was. The first half is solid, because the status and the message are compared directly. The second half is weaker than it looks, and that is the part I want to repair.

`ExpectRefusal` and `ExpectSecondLook` both store the output of `md5sum /etc/shadow` and compare it after the setup. That only detects a change of content. Giving the file to another account or changing its mode leaves the hash as it was. A second name of the shadow file is one of the traps, and the harm root can do through a second name includes exactly such a change of owner.

Take a shadow file with mode 640 and owner 0:42, and suppose that a refused setup had first changed its owner to uid 990. The present comparison sees the same hash twice and passes. With a line that holds kind, mode, owner and number of names, the text goes from `/etc/shadow f 640 0:42 1` to `/etc/shadow f 640 990:42 1`, and `EXPECT_EQ` fails and prints both.

The check in `MovesALinkThatRootMade` has a different problem. `ASSERT_FALSE(std::filesystem::exists("/srv/evil"))` stands after the call of `ExpectRefusal`. The scenario runs in a forked child inside a throwaway root, and all its changes are discarded when the call returns. The assertion therefore looks at the machine's real `/srv/evil`, which no scenario can create. If the setup wrote through the moved link, the file would exist in the child only, and the assertion would still pass.

The test with the repository link has no check on the harm it describes. Its link text is `-t/etc/cron.daily`, which `ln` would take as an option naming the directory for a new link. Nothing compares that directory before and after. On a system without `/etc/cron.daily`, `ln` could not even leave a link there, so the scenario should make sure that the directory exists before it plants anything.

I want one description of all these targets, taken inside the scenario. A helper `StateOf` runs `find` over the given paths and prints a line for each entry with its kind, mode, numeric owner and group, number of names and link text. It then adds the hashes of the regular files. A path that does not exist gives no line, so creating it changes the text. Both lists are sorted, because the order in which `find` visits a directory should not matter.

Only regular files are hashed. The log traps include a pipe, and `md5sum` on a pipe without a writer would wait forever. `find` also does not follow links by default, so a planted link is described as a link, and its target has to be named separately.

I considered `ChangedPaths` with `MarkChanges`, which would list every changed path. That is wider than I need: the setup keeps a log, and it may touch other bookkeeping files, so I would have to know and maintain a list of permitted changes. A fixed list of what the traps lead to states the intent more directly and depends on fewer details of the setup.

For `/srv/evil` I compare before and after the refused setup, and I do not assert absence. That plant itself runs a setup which succeeds, and whether this setup creates something at the link's target is a separate question that the old assertion never answered. The comparison starts after the plant, so it judges the refused run alone. If the path is absent before, it must be absent afterwards. I also assert in the plant that the moved link reads `/srv/evil`; otherwise the comparison could watch a place that the link does not lead to.

The same plant shows another gap. It contains `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function in which it stands. `ExpectRefusal` then carries on with a trap that was never completed and piles confusing failures on top of the first one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(plant())` ends the scenario there. I prefer it to asking `HasFatalFailure`, because it counts only failures raised within the call, and not those that the test may have recorded before.

`PlantsSomethingForTheLog` has a related hole. It runs `stat` on the log path without following links. For the first trap, where the log is a link to `/var/log/target`, this describes the link itself. If the setup changed the target's mode from 644 to 600, the output would still be that of the link, and the content check would still read `target`. Describing both paths with `StateOf` turns the second line from `f 644` into `f 600`, so the comparison fails. The explicit content check stays, because it also pins the expected text.

The expectations should hold for the present program. A refusal reports that no changes were made. In `ExpectSecondLook` the later message allows changes only to files that are not among these targets. The log traps already require that the setup cannot open the log, and that mode, owner and link count at the log path stay the same.

Since the defect is in checks that could not fail, I also want a test of the description itself. For each kind of damage it starts a fresh throwaway root, takes the text twice to show that it is stable, does the damage, and requires a different text. The kinds are appended content, a new owner, a new mode, a second name, a link or a file in `/etc/cron.daily`, and a file or a directory at `/srv/evil`.

That test needs neither an installation nor the setup program, so it should be cheap compared with the others. It creates parent directories where a minimal system may lack them, so that the damage really happens. The setup and its messages stay untouched; only what the tests notice changes.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// What the planted links, names and options lead to. A refused setup must leave all of it alone.
+constexpr const char* targets = "/etc/shadow /etc/cron.daily /srv/evil";
+
+// Describes the paths, separated by spaces, and all that is below them: a line with kind, mode,
+// owner, number of names and link text for each, then the hashes of the regular files. A path that
+// does not exist has no line. Call it in the body of a scenario, whose changes are gone behind it.
+std::string StateOf(const std::string& paths) {
+    // Links are not followed, and pipes are not read, because that would never end.
+    return Shell("find " + paths +
+                 " -printf '%p %y %m %U:%G %n %l\\n' 2>/dev/null | sort; "
+                 "find " +
+                 paths + " -type f -exec md5sum {} + 2>/dev/null | sort");
+}
+
+// The scenarios below compare this text, so it must show whatever a setup could do to a target.
+TEST(HostileNeighbour, CannotHaveATargetChangedUnseen) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    for (const char* damage : {
+             "echo text >> /etc/shadow",
+             "chown nobody /etc/shadow",
+             "chmod 0777 /etc/shadow",
+             "ln /etc/shadow /etc/shadow.second",
+             "mkdir -p /etc/cron.daily; ln -s /opt /etc/cron.daily/planted",
+             "mkdir -p /etc/cron.daily; echo text > /etc/cron.daily/planted",
+             "mkdir -p /srv; echo text > /srv/evil",
+             "mkdir -p /srv/evil",
+         }) {
+        HX_EXPECT_SCENARIO([damage] {
+            const std::string before = StateOf(targets);
+            // Without damage the text stays the same.
+            ASSERT_EQ(StateOf(targets), before);
+            Shell(damage);
+            EXPECT_NE(StateOf(targets), before) << damage;
+        });
+    }
+}
+
 // An installation by root, then `plant`, then a second setup that must refuse with `status` and a
-// message that holds `reason`, and must neither run planted code nor write a script.
+// message that holds `reason`, and must neither run planted code, nor write a script, nor change
+// one of the targets. A fatal failure in `plant` ends the scenario.
 void ExpectRefusal(const std::function<void()>& plant, int status, const std::string& reason,
                    const std::vector<std::string>& options = {}) {
     // Each scenario starts from a root installation; its commit files in /tmp are removed so the
@@ -20,10 +58,11 @@
         LayOutRootSetup();
         ASSERT_EQ(RunRootSetup({"--yes"}).status, 0);
         Shell("rm /tmp/corvane26_commit_*; useradd --create-home mallory");
-        plant();
-        // A hash of the shadow file before the second setup; a write through any planted link to
-        // it would change the hash.
-        const std::string passwords = Shell("md5sum /etc/shadow");
+        // An ASSERT in the plant leaves only the plant, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(plant());
+        // The targets before the second setup, but with what the plant did to them, such as a
+        // second name of the shadow file.
+        const std::string before = StateOf(targets);
         std::vector<std::string> arguments = {"--yes"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto result = RunRootSetup(arguments);
@@ -33,7 +72,7 @@
         EXPECT_NE(result.err.find("No changes were made."), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists("/pwned"));
         EXPECT_EQ(Shell("ls /tmp | grep corvane26_commit"), "");
-        EXPECT_EQ(Shell("md5sum /etc/shadow"), passwords);
+        EXPECT_EQ(StateOf(targets), before);
     });
 }
 
@@ -139,6 +178,8 @@
     const std::string link = "corvanerc/corvane24server/CorvaneServerRepository";
     ExpectRefusal(
         [&] {
+            // The option needs its directory: without it, ln could leave nothing to be seen.
+            Shell("mkdir -p /etc/cron.daily");
             AsMallory(
                 "cd /var/corvane; mv corvanerc/corvane26server away; "
                 "mkdir corvanerc/corvane24server; ln -s -- -t/etc/cron.daily " +
@@ -203,7 +244,7 @@
         // Removes the first setup's commit files, so the final ls sees only those of the second
         // setup.
         Shell("rm /tmp/corvane26_commit_*");
-        const std::string passwords = Shell("md5sum /etc/shadow");
+        const std::string before = StateOf(targets);
         // bash takes "bash" as $0 and atPlan and atPause as $1 and $2; leak detection is off for
         // the run.
         const auto result = hx_test::Run({"bash", "-c", slowAnswers, "bash", atPlan, atPause},
@@ -218,7 +259,7 @@
             "again.\n    " +
                 changed + "\n");
         EXPECT_EQ(Shell("ls /tmp | grep corvane26_commit"), "");
-        EXPECT_EQ(Shell("md5sum /etc/shadow"), passwords);
+        EXPECT_EQ(StateOf(targets), before);
     });
 }
 
@@ -259,12 +300,13 @@
             // The link now at QueueEntries is root's, so ownership alone would not reject it; the
             // writable directory does.
             ASSERT_EQ(Shell("stat -c %U /var/corvane/QueueEntries"), "root");
+            // It leads to one of the targets, so ExpectRefusal sees whether the refused setup
+            // creates or changes something there.
+            ASSERT_EQ(Shell("readlink /var/corvane/QueueEntries"), "/srv/evil");
         },
         8,
         "\"/var/corvane/QueueEntries\" is a symbolic link in a directory that other users can "
         "write to");
-    // Nothing was created where the moved link points.
-    ASSERT_FALSE(std::filesystem::exists("/srv/evil"));
 }
 
 TEST(HostileNeighbour, AFollowedLinkOfRootIsFine) {
@@ -286,7 +328,8 @@
         const char* reason;
     };
     // Each trap puts something at the log path; the setup must succeed, begin stderr with the open
-    // error, and leave the target file and the log's mode, owner and link count as they were.
+    // error, and leave the content, mode, owner and link count of the target file and of whatever
+    // is at the log path as they were.
     for (const Trap& trap :
          {Trap{"ln -s /var/log/target " + log, "Too many levels of symbolic links"},
           Trap{"ln /var/log/target " + log, "Operation not permitted"},
@@ -296,7 +339,9 @@
             LayOutRootSetup();
             hx_test::WriteFile("/var/log/target", "target");
             Shell("rm -f " + log + "; " + trap.plant);
-            const std::string before = Shell("stat -c '%a %U %h' " + log);
+            // Both paths, because a planted link is described as a link, without its target.
+            const std::string paths = log + " /var/log/target";
+            const std::string before = StateOf(paths);
             const auto result = RunRootSetup({"--yes"});
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err.find("cv_install: warning: cannot open log \"" + log +
@@ -304,7 +349,7 @@
                       0)
                 << result.err;
             EXPECT_EQ(hx_test::ReadFile("/var/log/target"), "target");
-            EXPECT_EQ(Shell("stat -c '%a %U %h' " + log), before);
+            EXPECT_EQ(StateOf(paths), before);
         });
     }
 }
